The whip tests cannot tell one standing lash from two. A lash that follows another keeps animation 19, so a stroke that wrongly lashes twice passes as a single one, even in the test that says an early press is dropped. The flash is also checked only for a hero facing right, and one wait for a stroke to finish can hang the run.

Pin down the course of a stroke to its end in the wait state, how many lashes different presses of the whip key give, and the crack on both sides. All existing checks must keep holding.

The weak point is how these tests follow a stroke. They call nextAnimation(), which steps while the animation number stays the same and returns the number shown afterwards. That works for the passage from 12 to 19 and from 19 to 15. It says nothing about a lash that is followed by another lash, because both carry the number 19.

APressDuringTheFirstLashIsDroppedAndTheLashReturns shows the consequence. It presses the whip key during animation 12, then expects 19, then 15 with the message that the press was dropped. Suppose the press were kept and the hero lashed twice. The animations would be 12, 19, 19, 15, and nextAnimation() would step across the boundary between the two lashes without noticing it. As long as both lashes fit into its default of 40 steps, it would still return 19 and then 15, so the test would pass for the very behaviour it is meant to exclude.

To tell lashes apart I need something that changes within a lash. The HeroWhipFlash fixture has it, because its standing lash runs through distinct sprite frames and cracks on the ones in FLASH_FRAMES. The first of these is 107, and one lash passes it once. Counting how often frame 107 comes up while animation 19 is shown therefore counts the lashes. For the wrong stroke above the count is 2, and for the right one it is 1.

I considered counting appearances of the lash's opening frame instead. That depends on what the sprite shows in the step where an animation has just ended: if it wraps to its start for one step, the opening frame appears once too often. The existing crack test already compares the flashed frames with exactly the four of FLASH_FRAMES, and a second visit to 107 within one lash would break that comparison. Frame 107 is therefore the safer marker.

Counting flashes across several lashes would be worse still. CEffect keeps only the latest 16 play requests, so the size of that list stops growing once it is full. A frame can flash on more than one step, and two lashes could well reach that limit. The counter reads the shown frame and leaves the request list alone.

For the order of animations I want a helper in the base fixture that runs until the whip state is left and returns each animation once for as long as it stays. A plain stroke then reads 12, 19, 15 in a single comparison, followed by a check that the hero is in CWormStateWait. It is bounded at 200 steps, so a stuck stroke ends the loop and fails the check on the state. The same helper replaces the bare while loop in the easy-difficulty test, which today never returns if the hero stays in the whip state.

The press for one step followed by a release is written out in several tests, and startWhip() does the same. I give it one small helper. One detail matters for its use: the keyboard takes its snapshot in step(), so a key that is released and pressed again between two steps never appears as up. Two presses of the same key need a step between them, otherwise the second is only a held key and the test proves nothing. I state this at the helper and follow it in the test that presses twice.

With these tools the number of lashes can be pinned for four ways of using the whip key. A press during the first lash leaves the stroke at one lash, and so does a key held from start to finish, because only the step that starts the whip sees it as newly pressed. Two presses during one standing lash still add a single lash. That fits m_bWhipAgain being a flag, and it fits the class comment of CWormStateWhip, which speaks of one more lash being queued.

The fourth case is a press during the lash that was itself queued. The test queues one lash, waits until m_bWhipAgain is cleared, and presses again. The existing test already relies on the flag being cleared when the queued lash begins, so that is a sound place to press. From there the counter should see two lashes: the one that is running and the one just added. The press takes one step, and the running lash has probably not passed frame 107 by then, since a frame stays up for several steps.

In the base fixture three orders deserve a comparison of their own. A plain stroke gives 12, 19, 15, and a second one started right after it gives the same, which shows that nothing is left over from the first. With up held from the first lash on, the stroke should give 12, 20, 16. A press during the return 15 without a direction key should give 19 at once and then 15. Today the return is tested only with up held.

The crack test also has a gap. It checks that each flash lies in the middle of the attack box, but only for the facing the hero starts with. A box on the wrong side would satisfy that comparison, because both sides of it come from the same box. I make the body a member of the fixture that takes the side, and I add a check of the flash against x 500, where the hero stands. For the box from 20 to 60 in front of the hero, the flash should be at 540 when facing right and at 460 when facing left.

I keep the name TheWhipCracksOnItsFourFramesOnTheGround for the right-hand case and give the left-hand one its own test. A parameterised suite would serve as well, but for two values it adds more machinery than it saves. The shared body also checks that no flash has been requested before animation 19 begins. That ties the crack to the standing lash and ensures that the request list starts empty for the comparisons that follow.

No existing check becomes weaker. Where nextAnimation() calls give way to the full sequence, the sequence contains the same numbers, and the final check for the wait state stays. The upward lash from the return gains that check, as it used to stop at 16. The opening comment of the file says that a key press is given for a single step and then released, which no longer holds for the held key, so it needs rewording.

Some expectations rest on the whip state's implementation, which I know through its header and these tests. The least certain one is that a hero without a direction key keeps facing left through the whole stroke. The test with both sides held already starts from a hero turned left so that a turn can only come from the keys, so this is very probably right. The crack helper checks the facing explicitly, which makes a failure there easy to read.

@@ -1,9 +1,10 @@
 /*
  * Follows a whip stroke through its animations: the first lash 12, the standing lash 19 and the
  * return 15, after which the hero idles again. Variants replace the standing lash, 20 with up held
- * and 21 downwards, and 16 is the return from the upward one. A key press is given for a single
- * step and then released, so each test controls in which part of the stroke it falls. The last
- * fixture swaps in a sprite of its own to tie the whip's flash to exact frames.
+ * and 21 downwards, and 16 is the return from the upward one. Unless a test is about a held key,
+ * the whip key is down for a single step and then released, so each test controls in which part of
+ * the stroke a press falls. The last fixture swaps in a sprite of its own to tie the whip's flash
+ * to exact frames and to count the lashes of a stroke, which all show the same animation.
  */
 #include "ai/hero/states/CWormStateWhip.h"
 
@@ -31,14 +32,32 @@
         ASSERT_EQ(state(), CWormStateWait::GetSingletonPtr());
     }
 
+    // Down for one step. Another step has to see the key up before a second tap of it counts as a
+    // new press.
+    void tap(int gameKey)
+    {
+        press(gameKey);
+        step();
+        release(gameKey);
+    }
+
     void startWhip()
     {
-        press(GAME_KEY_WHIP);
-        step();
+        tap(GAME_KEY_WHIP);
         ASSERT_EQ(state(), CWormStateWhip::GetSingletonPtr());
-        // Released after the one step that started the whip, so that a later press in the test
-        // counts as a new one.
-        release(GAME_KEY_WHIP);
+    }
+
+    // Steps until the whip state is left; the animations shown from now on, each entered once for
+    // as long as it stays. A stuck stroke ends after `most` steps, still in the whip state.
+    std::vector<int> restOfStroke(int most = 200)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < most && state() == CWormStateWhip::GetSingletonPtr(); ++i) {
+            if (shown.empty() || shown.back() != Hero->m_curAnim)
+                shown.push_back(Hero->m_curAnim);
+            step();
+        }
+        return shown;
     }
 
     // Steps while the animation stays; the animation then shown.
@@ -76,13 +95,39 @@
     // One step into the first lash, so that the press falls within it and not on the frame that
     // started it.
     step();
-    press(GAME_KEY_WHIP);
-    step();
-    release(GAME_KEY_WHIP);
+    tap(GAME_KEY_WHIP);
     ASSERT_EQ(Hero->m_curAnim, 12) << "still the first lash";
-    EXPECT_EQ(nextAnimation(), 19);
-    EXPECT_EQ(nextAnimation(), 15) << "the press was dropped";
-    nextAnimation();
+    EXPECT_EQ(restOfStroke(), (std::vector<int>{12, 19, 15})) << "the press was dropped";
+    EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
+}
+
+TEST_F(HeroWhip, AStrokeRunsToTheWaitAndTheNextOneIsTheSame)
+{
+    // The second stroke shows that the first left nothing behind.
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        startWhip();
+        EXPECT_EQ(restOfStroke(), (std::vector<int>{12, 19, 15})) << "stroke " << stroke;
+        ASSERT_EQ(state(), CWormStateWait::GetSingletonPtr()) << "stroke " << stroke;
+    }
+}
+
+TEST_F(HeroWhip, WithUpHeldFromTheFirstLashTheStrokeGoesUp)
+{
+    startWhip();
+    press(GAME_KEY_UP);
+    EXPECT_EQ(restOfStroke(), (std::vector<int>{12, 20, 16}));
+    EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
+    release(GAME_KEY_UP);
+}
+
+TEST_F(HeroWhip, APressDuringTheReturnLashesAtOnce)
+{
+    startWhip();
+    ASSERT_EQ(nextAnimation(), 19);
+    ASSERT_EQ(nextAnimation(), 15);
+    tap(GAME_KEY_WHIP);
+    // The list begins with what the tap's own step left on show.
+    EXPECT_EQ(restOfStroke(), (std::vector<int>{19, 15}));
     EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
 }
 
@@ -91,9 +136,7 @@
     // The first lash drops presses, so the test waits for 19, where a press is kept.
     startWhip();
     ASSERT_EQ(nextAnimation(), 19);
-    press(GAME_KEY_WHIP);
-    step();
-    release(GAME_KEY_WHIP);
+    tap(GAME_KEY_WHIP);
     ASSERT_EQ(Hero->m_curAnim, 19);
     EXPECT_TRUE(Hero->m_bWhipAgain) << "queued";
     // The lash runs out and starts again at once.
@@ -117,11 +160,9 @@
     // Up goes down before the step that sees the whip key and is held through the lash, which
     // gives 20 and then its return 16 in place of 19 and 15.
     press(GAME_KEY_UP);
-    press(GAME_KEY_WHIP);
-    step();
-    EXPECT_EQ(Hero->m_curAnim, 20);
-    release(GAME_KEY_WHIP);
-    EXPECT_EQ(nextAnimation(), 16);
+    tap(GAME_KEY_WHIP);
+    EXPECT_EQ(restOfStroke(), (std::vector<int>{20, 16}));
+    EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
     release(GAME_KEY_UP);
 }
 
@@ -150,8 +191,8 @@
     EXPECT_FALSE(Hero->IsFace2Right());
 
     // Elsewhere the keys alone choose.
-    while (state() == CWormStateWhip::GetSingletonPtr())
-        step();
+    restOfStroke();
+    ASSERT_EQ(state(), CWormStateWait::GetSingletonPtr());
     // The target stays where it was. With the difficulty at 1 and no direction key, the hero keeps
     // facing right and plays the plain 19.
     Level.Difficulty = 1;
@@ -197,22 +238,46 @@
         return flash ? flash->GetRequests() : std::vector<CEffect::PlayRequest>();
     }
     std::size_t flashes() const { return plays().size(); }
+    int shownFrame() const { return Hero->m_pSprite->GetFrameFromAFrame(Hero->m_curAnim, Hero->m_curAFrame); }
+
+    // Whips to the given side and checks on which frames the standing lash cracks, and where.
+    void expectCracks(bool faceRight);
+
+    // Runs the stroke to its end and counts its standing lashes. One that follows another keeps the
+    // number 19, so each is counted when its first cracking frame comes up. The flashes themselves
+    // would not do, because the effect keeps only its latest requests.
+    int lashesToTheEnd(int most = 400)
+    {
+        int lashes = 0;
+        bool cracking = false;
+        for (int i = 0; i < most && state() == CWormStateWhip::GetSingletonPtr(); ++i) {
+            const bool before = cracking;
+            cracking = Hero->m_curAnim == 19 && shownFrame() == FLASH_FRAMES[0];
+            if (cracking && !before)
+                ++lashes;
+            step();
+        }
+        return lashes;
+    }
 };
 
 // Before C++17 a static constexpr array that is iterated or passed to std::begin needs this
 // definition outside the class as well.
 constexpr int HeroWhipFlash::FLASH_FRAMES[];
 
-TEST_F(HeroWhipFlash, TheWhipCracksOnItsFourFramesOnTheGround)
-{
-    startWhip();
-    ASSERT_EQ(nextAnimation(), 19);
+void HeroWhipFlash::expectCracks(bool faceRight)
+{
+    Hero->SetFace2(faceRight);
+    startWhip();
+    ASSERT_EQ(nextAnimation(), 19);
+    ASSERT_EQ(Hero->IsFace2Right(), faceRight);
+    EXPECT_EQ(flashes(), 0u) << "a flash before the standing lash";
     std::vector<int> flashedOn;
     std::vector<int> shown;
     for (int i = 0; i < 60 && Hero->m_curAnim == 19 && state() == CWormStateWhip::GetSingletonPtr(); ++i) {
         // Read before the step, because the step may move on to the next frame and a flash belongs
         // to the one shown when the step began.
-        const int frame = Hero->m_pSprite->GetFrameFromAFrame(Hero->m_curAnim, Hero->m_curAFrame);
+        const int frame = shownFrame();
         const std::size_t before = flashes();
         step();
         if (std::find(shown.begin(), shown.end(), frame) == shown.end())
@@ -225,6 +290,8 @@
             const CEffect::PlayRequest played = plays().back();
             EXPECT_FLOAT_EQ(played.x, (box.UpperLeftCorner.X + box.LowerRightCorner.X) / 2);
             EXPECT_FLOAT_EQ(played.y, (box.UpperLeftCorner.Y + box.LowerRightCorner.Y) / 2);
+            // The hero stands at x 500. The box alone would not show a flash behind him.
+            EXPECT_EQ(played.x > 500.0f, faceRight) << "a flash at x " << played.x;
         }
     }
     // Without this a lash that skipped a cracking frame could be mistaken for one that failed to
@@ -242,4 +309,64 @@
     EXPECT_EQ(flashedOn, std::vector<int>(std::begin(FLASH_FRAMES), std::end(FLASH_FRAMES)));
 }
 
+TEST_F(HeroWhipFlash, TheWhipCracksOnItsFourFramesOnTheGround)
+{
+    expectCracks(true);
+}
+
+TEST_F(HeroWhipFlash, FacingLeftTheWhipCracksOnTheLeft)
+{
+    expectCracks(false);
+}
+
+TEST_F(HeroWhipFlash, APressDuringTheFirstLashAddsNoLash)
+{
+    startWhip();
+    step();
+    tap(GAME_KEY_WHIP);
+    ASSERT_EQ(Hero->m_curAnim, 12) << "still the first lash";
+    EXPECT_EQ(lashesToTheEnd(), 1);
+    EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
+}
+
+TEST_F(HeroWhipFlash, AHeldWhipKeyLashesOnce)
+{
+    press(GAME_KEY_WHIP);
+    step();
+    ASSERT_EQ(state(), CWormStateWhip::GetSingletonPtr());
+    EXPECT_EQ(lashesToTheEnd(), 1);
+    EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
+    release(GAME_KEY_WHIP);
+}
+
+TEST_F(HeroWhipFlash, TwoPressesDuringOneLashAddOneLash)
+{
+    startWhip();
+    ASSERT_EQ(nextAnimation(), 19);
+    tap(GAME_KEY_WHIP);
+    ASSERT_TRUE(Hero->m_bWhipAgain);
+    // Sees the key up, so that the second tap is a press of its own.
+    step();
+    tap(GAME_KEY_WHIP);
+    ASSERT_TRUE(Hero->m_bWhipAgain) << "still the same lash";
+    EXPECT_EQ(lashesToTheEnd(), 2);
+    EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
+}
+
+TEST_F(HeroWhipFlash, APressDuringAQueuedLashQueuesAnother)
+{
+    startWhip();
+    ASSERT_EQ(nextAnimation(), 19);
+    tap(GAME_KEY_WHIP);
+    ASSERT_TRUE(Hero->m_bWhipAgain);
+    // The flag is cleared when the queued lash begins.
+    for (int i = 0; i < 100 && Hero->m_bWhipAgain; ++i)
+        step();
+    ASSERT_FALSE(Hero->m_bWhipAgain);
+    tap(GAME_KEY_WHIP);
+    EXPECT_TRUE(Hero->m_bWhipAgain);
+    EXPECT_EQ(lashesToTheEnd(), 2) << "the running lash and the one after it";
+    EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
+}
+
 } // namespace
